The tests for the registration replies check the status at only a few values. The sign boundary of the 32-bit status is untested when a tool reply is read, formatted or stored in an error. The statuses next to 500 are also untested, although 500 alone is meant to blank the text a page shows. No test follows one tool reply from its raw output to the log text, the page text and the error fields. Please cover these cases and leave the existing checks unchanged, so that a status altered on the way is noticed.

The status of a reply is a signed 32-bit number that reaches the code in several forms. The registration tool prints it as an unsigned decimal, `Response` holds it as an `int32_t`, `FormatServerResponse` writes it as a signed decimal, and `MakeRegistrationHttpError` stores it as a 64-bit number with a zero upper half. Each conversion is a place where a sign or a high bit can go wrong. The present cases touch these conversions mainly through the value -1 and the wrap to 1.

Those two values are weaker than they look. In `ParseToolResponse`, "4294967297;x" gives 1 and "4294967295;x" gives -1, which shows truncation to the low 32 bits. Neither input sits at the point where the sign changes. The natural pair is "2147483647;x", which must stay the largest positive value, and "2147483648;x", which must become the smallest negative one. The header documents the status as the low 32 bits of the decimal number, so both results follow from that contract.

I also want two wraps that land on statuses with a meaning of their own. "4294967296;x" has all low 32 bits clear, so it gives 0, the value that otherwise means there is no status. "4294967796;x" is 4294967296 plus 500, so it gives 500. Both pin the truncation at values that later readers treat specially, and the body stays "x" in each case.

For `FormatServerResponse`, the -1 case proves that a negative status is printed with its sign, but only for a body that is not JSON. I add the two ends of the range, with the expected texts "2147483647\nx" and "-2147483648\nx". A third case gives -1 a JSON body, and there the status line has to be followed by the indented object. Its expected body is the same as in the `NoStatusAndJson` case, so the check relies on no new formatting rule.

`GetServerErrorText` has a different kind of boundary. The first case shows that status 500 yields an empty text for a body with a description. A reader that blanked the text for 500 and everything above it would still satisfy that case. The function's contract names 500 alone, so I put the same description under 499 and 501 and expect "boom" for both. Statuses 0 and -1 get the same body and the same expectation, because neither of them is 500.

The existing 500 case is named `Status500IsEmptyWhateverTheBody`, yet it tries a single body, which is an object. The line after it shows that the array "[1,2]" under status 400 comes back raw. Using that array under status 500 and expecting an empty text makes the two rules meet, and it checks that the status rule wins over the raw-body rule.

For `MakeRegistrationHttpError`, the present test checks that -1 becomes 0xFFFFFFFF. I keep that test as it is and add a small table beside it with 0, 409, `INT32_MAX` and `INT32_MIN`. The last one should read back as 0x80000000, whereas a sign extension would set the upper half too. The same loop asks for "HttpStatus" through `GetNarrowField` and expects null, because a typed field answers only through the operation of its own type. It also confirms that "HttpResponse" still holds the body.

Tables for single readers still leave the hand-over between them unchecked, since the other readers are given a `Response` built by hand. I therefore add one test that starts from the tool's raw output and passes the parsed result to the formatter, the page text and the error. For "4294967295;x" the log text is "-1\nx", the page text is empty because "x" is not JSON, and the error's number is 0xFFFFFFFF. For "409;" followed by an object with the description "Already registered", the page text is that description and the error's number is 409.

The other two inputs of that test are a 500 reply and an output without a semicolon. With 500 the log text keeps the body while the page text is empty, which is a difference worth pinning in one place. With "connection refused\n" the status is 0, so the formatter writes no status line and the output comes through unchanged. I considered moving all the status cases into this one test, but a failure would then say less about which reader is at fault, so the single tables stay the main check.

The limits come from `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly instead of relying on the project headers for it. I avoid nested JSON in the expected formatted texts, because its exact layout depends on the JSON writer and has nothing to do with the status. No product code has to change. Every expectation follows from the documented behaviour of the readers or from a case that is already checked.

@@ -2,6 +2,7 @@
 // server reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "registration/device_flow_operations.h"
@@ -49,6 +50,9 @@
         {"NoStatusAndJson", {0, "{\"e\":\"x\"}"}, "{\n   \"e\" : \"x\"\n}\n"},
         {"EmptyBody", {400, ""}, "400\n"},
         {"NegativeStatus", {-1, "x"}, "-1\nx"},
+        {"NegativeStatusAndJson", {-1, "{\"e\":\"x\"}"}, "-1\n{\n   \"e\" : \"x\"\n}\n"},
+        {"LargestStatus", {INT32_MAX, "x"}, "2147483647\nx"},
+        {"SmallestStatus", {INT32_MIN, "x"}, "-2147483648\nx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +78,10 @@
         // An unsigned decimal number: its low 32 bits.
         {"Wraps", "4294967297;x", 1, "x"},
         {"AllBitsSet", "4294967295;x", -1, "x"},
+        {"LargestPositive", "2147483647;x", INT32_MAX, "x"},
+        {"SignBitOnly", "2147483648;x", INT32_MIN, "x"},
+        {"WrapsToZero", "4294967296;x", 0, "x"},
+        {"WrapsTo500", "4294967796;x", 500, "x"},
         {"Empty", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -93,6 +101,12 @@
     };
     const Case cases[] = {
         {"Status500IsEmptyWhateverTheBody", {500, "{\"error_description\":\"boom\"}"}, ""},
+        {"Status500HidesARawBodyToo", {500, "[1,2]"}, ""},
+        // Only 500 itself hides the text.
+        {"JustBelow500", {499, "{\"error_description\":\"boom\"}"}, "boom"},
+        {"JustAbove500", {501, "{\"error_description\":\"boom\"}"}, "boom"},
+        {"NoStatus", {0, "{\"error_description\":\"boom\"}"}, "boom"},
+        {"NegativeStatus", {-1, "{\"error_description\":\"boom\"}"}, "boom"},
         {"ArrayIsTheRawBody", {400, "[1,2]"}, "[1,2]"},
         {"TextIsTheRawBody", {400, "\"plain\""}, "\"plain\""},
         {"NumberIsTheRawBody", {400, "42"}, "42"},
@@ -137,4 +151,57 @@
     EXPECT_EQ(error.GetNarrowField("status"), nullptr);
 }
 
+TEST(MakeRegistrationHttpError, WidensEveryStatusWithAZeroUpperHalf)
+{
+    struct Case {
+        const char* name;
+        int32_t status;
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        {"Zero", 0, 0},
+        {"Conflict", 409, 409},
+        {"Largest", INT32_MAX, 0x7FFFFFFFull},
+        {"Smallest", INT32_MIN, 0x80000000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Common::Error error =
+            RegistrationRestApi::MakeRegistrationHttpError(COMMON_LOCATION, 0x62754a, L"Failed", c.status, "body");
+        EXPECT_EQ(error.GetNumberField("HttpStatus"), c.expected);
+        // A number is not answered as a text.
+        EXPECT_EQ(error.GetNarrowField("HttpStatus"), nullptr);
+        EXPECT_STREQ(error.GetNarrowField("HttpResponse"), "body");
+    }
+}
+
+// From the tool's raw output to the log text, the page's text and the error.
+TEST(ParseToolResponse, StatusReachesTheOtherReaders)
+{
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string formatted;
+        std::string pageText;
+        uint64_t httpStatus;
+    };
+    const Case cases[] = {
+        {"Conflict", "409;{\"error_description\":\"Already registered\"}",
+         "409\n{\n   \"error_description\" : \"Already registered\"\n}\n", "Already registered", 409},
+        {"Status500", "500;{\"error_description\":\"boom\"}",
+         "500\n{\n   \"error_description\" : \"boom\"\n}\n", "", 500},
+        {"AllBitsSet", "4294967295;x", "-1\nx", "", 0xFFFFFFFFull},
+        {"NoSemicolon", "connection refused\n", "connection refused\n", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Response r = RegistrationRestApi::ParseToolResponse(c.output);
+        EXPECT_EQ(RegistrationRestApi::FormatServerResponse(r), c.formatted);
+        EXPECT_EQ(RegistrationRestApi::GetServerErrorText(r), c.pageText);
+        const Common::Error error =
+            RegistrationRestApi::MakeRegistrationHttpError(COMMON_LOCATION, 0x62754d, L"Failed", r.status, r.body);
+        EXPECT_EQ(error.GetNumberField("HttpStatus"), c.httpStatus);
+    }
+}
+
 }  // namespace
